The tests of the per-premises editors write the whole demo scenario again before each test and throw it away afterwards. They do this even when the test stores nothing and the taxpayer's rows end exactly as they began. Writing the scenario is probably most of what this suite costs, so the repeated work slows down everyone who runs it.

A scenario that a test leaves as it was written should serve the next test. A test that changes stored rows, or that fails, must still not affect the one after it. Existing checks stay as they are, and the reuse needs its own test.

Today `init()` assigns a new `std::make_unique<Escenario>()` to `e_`, and `cleanup()` resets it. Qt Test calls both around every test function, so each test pays for a complete scenario whatever it does with it. An `Escenario` is not a light object. It is a temporary folder with the system database, a data database with every described table, and a demo taxpayer with premises, declarations and the determination of both levies, written through the same rules the screens use.

I have not measured anything, but that construction is probably far heavier than the bodies of the tests, which load one premises, change an input or two and compare results held in memory. The hot path of this suite is therefore the fixture and not the editor calls, and the fixture is where I want to save.

Fresh construction gives isolation, and I must not lose it. The simplest saving would be to build the scenario in `initTestCase()` and share it unconditionally, but then a stored income would leak into whichever test runs next. The results would depend on the order of the functions, and running one test alone could differ from running them all. Reuse is only acceptable if something confirms that the scenario is still the one that was written.

Another option is to open a `Transaccion` in `init()` and let it be undone in `cleanup()`. It looks neat, but it changes what the tests exercise. `Guardar` ends the edit only once the outermost transaction confirms, and an enclosing guard that never confirms would keep `Editando()` true after a store. Any test of a successful store would then fail or would need an exception to the rule. It would also put every other test inside a transaction that the program does not have at that point.

The support class already offers what I need. `contenido()` gives every row of the taxpayer in the local tables as sorted text, and two equal texts mean that nothing of the taxpayer changed. I can take that text right after writing the scenario and compare it after each test. Equal text lets the scenario go on to the next test, and different text drops it. Reading the rows is not free, but it should cost much less than creating and filling two databases.

I put this in a small class in the anonymous namespace, `EscenarioCompartido`, which holds the scenario and its text. `preparar()` builds only when nothing is kept, `revisar()` drops the scenario when it is no longer intact, and `soltar()` drops it without asking. Its `operator->` returns the `Escenario`, so expressions such as `e_->base()` and `e_->sistema()` in the tests keep compiling and keep their meaning. Only the declaration of the `e_` member changes type.

Stored rows are not the whole state, because the context lives in memory. `Escenario` leaves the context on the March declaration, so `intacto()` also requires `sistema().CodDJ` to equal `CodDJDeterminada()`. A future test that moves to the April declaration and forgets to return then gets a new scenario for its successor. Other in-memory state, such as the messages the recording message box collects, is not compared. A test that starts counting those messages would have to take that into account.

A failed test deserves more caution than a comparison. It may have stopped at any line, and I do not want one failure to raise doubts about the next. `cleanup()` therefore asks `QTest::currentTestFailed()` and in that case calls `soltar()` directly. Objects local to the test function, including an open `Transaccion` or an editor, are already destroyed when `cleanup()` runs, so the comparison after a passing test sees the settled state of the database.

There is one obstacle to actual reuse. The tests on changing by name, on what opens to typing and on validation all call `Comenzar()` and return with the edit still open. For the general levy that call makes an editing copy of the other payments under the declaration code -1, and those rows belong to the taxpayer, so `contenido()` sees them. Whether the editor's destructor removes the copy still has to be checked. I do not want to depend on it, so these three tests end with `d->Descartar()`, which is how a user leaves an edit unsaved.

The position of those calls matters. Each one comes after the last check of its test, so every existing expectation still runs against the open edit exactly as before. If discarding left some other row behind, such as a running number, the comparison would notice and the next test would get a newly written scenario. The worst result is a lost saving and never a wrong test.

Take the test that ends with the `PagaMinimo` check. Under the present lines, its scenario is destroyed and the next test writes another, although nothing was stored. Under the new lines the edit is discarded, the text should equal the one taken at the start, and the next `init()` finds the scenario in place and builds nothing. Now take a test that raises a stored income of 1000000 to 1000001. Today the scenario is thrown away regardless. With the new lines the two texts differ in that amount, `revisar()` drops the scenario, and the next `init()` writes one with 1000000 again.

The reuse rule needs its own test, because a fault in it would show up only as odd results elsewhere. `escenarioReutilizado` first loads a premises without editing it and checks that `revisar()` followed by `preparar()` leaves the same object in place. Comparing pointers is sound here: if `preparar()` wrongly built a second scenario, the first would still be alive while the second was allocated, so the addresses would differ.

The same test then deletes the declared activities inside a `Transaccion` that is never confirmed. `intacto()` must be false inside the guard and true after it, which shows that the comparison sees real row changes and that an undone change costs no rebuild. Finally it stores the previous income plus 1 through the editor and expects the scenario to be dropped. I add 1 to the stored amount instead of using a fixed figure, so the new value always differs from the old one. The test stops at the dropped scenario, so it needs no further construction of its own.

`cleanupTestCase()` has to change as well. The last scenario may now outlive the last `cleanup()`, so I release it there, before `Reloj::liberar()`. That keeps the present order, in which the scenario is gone before the fixed clock is released. All of this stays within the test file: the editors, the engines and the support classes keep their behaviour, and the expectations of the existing tests are not altered.

@@ -24,13 +24,53 @@
     return {};
 }
 
+// The scenario kept from one test to the next, so that it is written again only after a test
+// that changed it. What tells is the taxpayer's rows, compared with those first written, and
+// the declaration of the context.
+class EscenarioCompartido {
+  public:
+    // Writes the scenario when none is kept.
+    void preparar() {
+        if (!escenario_) {
+            escenario_ = std::make_unique<Escenario>();
+            escrito_ = escenario_->contenido();
+        }
+    }
+    // Whether a scenario is kept and is still as it was written.
+    bool intacto() const {
+        return escenario_ &&
+               escenario_->sistema().CodDJ == escenario_->CodDJDeterminada() &&
+               escenario_->contenido() == escrito_;
+    }
+    // Keeps the scenario for the next test only while it is intact.
+    void revisar() {
+        if (!intacto()) {
+            soltar();
+        }
+    }
+    void soltar() {
+        escenario_.reset();
+        escrito_.clear();
+    }
+
+    // The scenario kept; none after it was dropped.
+    Escenario* get() const { return escenario_.get(); }
+    Escenario* operator->() const { return get(); }
+
+  private:
+    std::unique_ptr<Escenario> escenario_;
+    QString escrito_;
+};
+
 }  // namespace
 
 // The per-premises editors of both levies without any window: inputs by name worked out at
 // once, what opens to typing, the checks, and the edit begun, stored or dropped.
 class TstEdicionPorLocal : public QObject {
     Q_OBJECT
-    std::unique_ptr<Escenario> e_;
+    // A test that begins an edit and does not store it ends by discarding it: its copy would
+    // cost the next test a new scenario.
+    EscenarioCompartido e_;
 
     long copiasOtrosPagos() {
         return static_cast<long>(
@@ -56,9 +96,19 @@
         Convenciones::instalar();
         Reloj::fijar(QDateTime(QDate(2024, 5, 20), QTime(9, 30)));
     }
-    void cleanupTestCase() { Reloj::liberar(); }
-    void init() { e_ = std::make_unique<Escenario>(); }
-    void cleanup() { e_.reset(); }
+    void cleanupTestCase() {
+        e_.soltar();
+        Reloj::liberar();
+    }
+    void init() { e_.preparar(); }
+    // A failed test may have stopped anywhere: nothing of it reaches the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            e_.soltar();
+        } else {
+            e_.revisar();
+        }
+    }
 
     // An input changed by name is worked out as the engine works it out; an input of the
     // premises' surcharges changes the totals only.
@@ -88,6 +138,7 @@
                                  d->Cambiar(0, QStringLiteral("NoExiste"), 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                                  d->Cambiar(d->Filas(), QStringLiteral("Ingreso"), QVariant()));
+        d->Descartar();
     }
 
     // Nothing opens while viewing; the credited part of other payments never does.
@@ -102,6 +153,7 @@
         QVERIFY(d->Habilitada(0, QStringLiteral("CantUnidades")));
         QVERIFY(!d->Habilitada(-1, QStringLiteral("Computado")));
         QCOMPARE(d->Habilitada(-1, QStringLiteral("PagaMinimo")), e_->sistema().EsConvenio);
+        d->Descartar();
     }
 
     // The first problem names its row and the field to focus.
@@ -114,6 +166,7 @@
         QCOMPARE(p.fila, 0);
         QCOMPARE(p.validacion.campo, QStringLiteral("TxtIngreso"));
         QVERIFY(p.validacion.mensaje.startsWith(QStringLiteral("Debe declarar la actividad ")));
+        d->Descartar();
     }
 
     // Storing writes the inputs and settles the other payments' copy; a store undone by the
@@ -171,6 +224,42 @@
                            QVariant::fromValue(contribucion + importe("1"))));
         QCOMPARE(d.motor().LocalSELA().SaldoLocal, Money());
     }
+
+    // The scenario goes on to the next test while it is as written: loading a premises and a
+    // change undone keep it, a change stored drops it.
+    void escenarioReutilizado() {
+        const Escenario* const escrito = e_.get();
+        const Money antes = ingresoGuardado("551010");
+        {
+            auto d = edicionVoRT();
+            QVERIFY(d);
+        }
+        e_.revisar();
+        e_.preparar();
+        QVERIFY(e_.get() == escrito);
+
+        {
+            Transaccion deshecha(e_->base());
+            QVERIFY(e_->base().ejecutar(Sentencia("DELETE FROM DJDeclaracionAct WHERE ") +
+                                        e_->sistema().SQLFiltro()) > 0);
+            QVERIFY(!e_.intacto());
+        }
+        QVERIFY(e_.intacto());
+        QCOMPARE(ingresoGuardado("551010"), antes);
+
+        const Money cambiado = antes + importe("1");
+        {
+            auto d = edicionVoRT();
+            QVERIFY(d);
+            d->Comenzar();
+            d->Cambiar(0, QStringLiteral("Ingreso"), QVariant::fromValue(cambiado));
+            d->Guardar();
+        }
+        QCOMPARE(ingresoGuardado("551010"), cambiado);
+        QVERIFY(!e_.intacto());
+        e_.revisar();
+        QVERIFY(e_.get() == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEdicionPorLocal)
